The fault check tests set the note and the short circuit flag before building a new Crash object, so nothing pins down what happens when either changes while one object stays in use. That matters because task threads change both while the program runs. Please cover a note and a flag that change between faults: a fault text should carry the values current when its frame arrived, and keep them until the next fault. Also cover the transmitter's long pulse and discharger faults and the controller's long pulse with the flag clear, since their wording should not depend on it.

As its opening comment says, the table-driven test loads a row's flag and note into the ShortCircuit and NoteBook singletons and then asks a new Crash about the frame. That order keeps the rows independent of each other, but it also means that each Crash object in the table sees exactly one flag and one note. The existing test with several frames is about how long a text lasts, and its closing check looks only at the start of the text.

In the program these values do move. NoteBook and ShortCircuit are both written by task threads and read by the main thread's fault check, and the Crash object probably lives much longer than one task. The question that matters is therefore which note and which flag a fault text gets when they have changed since the object was built or since the last fault. The present tests leave that open.

The expected answer follows from the interface. Crash holds a single member, m_lastError, so it has nowhere of its own to keep a note or a flag. It has to look them up while it handles a frame, and the finished text then stands still. I can state this as a check without asking for any new behaviour.

For the note I use frame 1 with payload 2a00, the transmitter's high temperature fault. I clear the note, build the object, and only then set "A - B: 1:3 - 1:7". The first fault must end in that note. Had the constructor taken the note, the text would end in a bare line feed instead, and the comparison fails. In the table's order, with the note set before the object exists, the same mistake would go unnoticed.

Next I set the note to "C - D: 2:4 - 2:8" without sending a frame. lastError() must still give the text ending in "A - B: 1:3 - 1:7", because that is what was going on when the transmitter switched off. Sending the same frame again must give the same two lines of wording followed by "C - D: 2:4 - 2:8". I compare whole texts here, since the note comes last and a check on the start would miss it.

The flag gets a test of its own with payload 2a02, the one reason whose wording it selects. With the flag set, the text starts with "Transmitter detected short circuit". Clearing the flag alone must leave that text as it is, and the same frame sent again must then start with "Too high output power". Setting the flag once more and repeating the frame must bring back exactly the first text, which shows that the lookup works in both directions. I clear the note at the start of this test, so the comparison with the first text depends on the flag and nothing else.

There is a related gap in the table. The long pulse and discharger faults are listed only with the flag set, so a check that swapped the wording for any transmitter fault when the flag is clear would still pass them. ShortCircuit is documented as concerning the short-circuit reason alone. I therefore want payloads 2a01 and 2a03 with the flag clear, as they sit on either side of 2a02, and 5b00 from the controller as well. For 2a03 the expected text stays "Transmitter detected discharger failure" with its usual second line.

I considered more columns in the table to describe a change halfway through a row. That would make every other row carry values it has no use for, and it would blur the rule that a row stands alone. Two short test functions say the sequence directly, while the flag-clear cases are single frames and fit the table as ordinary rows.

Both singletons outlive a test function, so each new test has to set what it relies on. The note test does not touch the flag, because a high temperature fault should not depend on it. The flag test leaves the flag set when it ends, which is also its default in ShortCircuit, and it starts from a cleared note. I build the expected texts as named QString values before comparing, so that QCOMPARE gets the same type on both sides.

The opening comment speaks of one separate test that sends three frames, which stops being accurate once there are three such tests, so it has to be reworded. The new functions must also be declared among the private slots, or Qt Test will not run them. I don't expect Crash itself to need any change: these cases record what its interface already implies, and they guard against a later attempt to store the note or the flag too early.

@@ -2,8 +2,9 @@
  * Feeds single CAN frames to Crash::crash() and checks both its verdict and the wording left in
  * lastError(). crash_data() lists frames together with a short circuit flag and a note. crash()
  * loads that flag and note into the ShortCircuit and NoteBook singletons before it asks a new
- * Crash about the frame, so a row does not depend on the one before it. A separate test sends
- * three frames to one Crash object to see how long its text lasts.
+ * Crash about the frame, so a row does not depend on the one before it. Separate tests send
+ * several frames to one Crash object to see how long its text lasts, and that a text carries the
+ * note and follows the flag of the moment its fault arrived.
  */
 #include "Crash.h"
 #include "NoteBook.h"
@@ -21,6 +22,8 @@
     void crash_data();
     void crash();
     void lastErrorKeptUntilNextFault();
+    void noteTakenWhenFaultArrives();
+    void flagTakenWhenFaultArrives();
 };
 
 // The values streamed into a row must follow these columns in order and type, since Qt Test stops
@@ -72,6 +75,12 @@
     row("TOff discharger", 1, QByteArray::fromHex("2a03"), true,
         "Transmitter detected discharger failure\n"
         "Crash::crash, Hardware::Transmitter::Fail::DischargerFailure == reason");
+    // The flag belongs to the short circuit reason alone, so its neighbours keep their wording.
+    row("TOff long pulse, flag clear", 1, QByteArray::fromHex("2a01"), false,
+        "Transmitter detected long pulse\nCrash::crash, Hardware::Transmitter::Fail::LongPulse == reason");
+    row("TOff discharger, flag clear", 1, QByteArray::fromHex("2a03"), false,
+        "Transmitter detected discharger failure\n"
+        "Crash::crash, Hardware::Transmitter::Fail::DischargerFailure == reason");
     // Only the second byte counts as the reason: 2aff0102 gives 0xff, and the bytes 01 02 change
     // nothing.
     row("TOff reason ff with extra bytes", 1, QByteArray::fromHex("2aff0102"), true,
@@ -79,6 +88,9 @@
     row("TOff one byte", 1, QByteArray::fromHex("2a"), true,
         "Unknown error\nCrash::crash, hardwareIdentifier == 0x01, messageCode == 0x2a, payloadSize == 1");
     row("TCOff long pulse", 2, QByteArray::fromHex("5b00"), true,
+        "Transmitter controller detected long pulse\n"
+        "Crash::crash, Hardware::TransmitterController::Fail::LongPulse == reason");
+    row("TCOff long pulse, flag clear", 2, QByteArray::fromHex("5b00"), false,
         "Transmitter controller detected long pulse\n"
         "Crash::crash, Hardware::TransmitterController::Fail::LongPulse == reason");
     row("TCOff reason 1", 2, QByteArray::fromHex("5b01"), true,
@@ -142,6 +154,50 @@
     QVERIFY(crash.lastError().startsWith(QStringLiteral("Transmitter controller detected long pulse\n")));
 }
 
+// A text must carry the note of the moment its fault arrived. A note set later must not reach it,
+// and the next fault must not bring back the old note.
+void TestCrash::noteTakenWhenFaultArrives()
+{
+    const QString wording = QStringLiteral("Transmitter detected high temperature\n"
+                                           "Crash::crash, Hardware::Transmitter::Fail::HighTemperature == reason\n");
+    const QString firstNote = QStringLiteral("A - B: 1:3 - 1:7");
+    const QString secondNote = QStringLiteral("C - D: 2:4 - 2:8");
+    const QString first = wording + firstNote;
+    const QString second = wording + secondNote;
+    const QCanBusFrame frame(1, QByteArray::fromHex("2a00"));
+
+    // The note is still empty while the object is built, so it has to be looked up afterwards.
+    NoteBook::instance()->clear();
+    Crash crash;
+    NoteBook::instance()->setNote(firstNote);
+    QVERIFY(crash.crash(frame));
+    QCOMPARE(crash.lastError(), first);
+    NoteBook::instance()->setNote(secondNote);
+    QCOMPARE(crash.lastError(), first);
+    QVERIFY(crash.crash(frame));
+    QCOMPARE(crash.lastError(), second);
+}
+
+// The same for the flag: it words the next short circuit fault and leaves the last text alone.
+void TestCrash::flagTakenWhenFaultArrives()
+{
+    const QCanBusFrame frame(1, QByteArray::fromHex("2a02"));
+
+    NoteBook::instance()->clear();
+    ShortCircuit::instance()->setShortCircuit(true);
+    Crash crash;
+    QVERIFY(crash.crash(frame));
+    const QString first = crash.lastError();
+    QVERIFY(first.startsWith(QStringLiteral("Transmitter detected short circuit\n")));
+    ShortCircuit::instance()->setShortCircuit(false);
+    QCOMPARE(crash.lastError(), first);
+    QVERIFY(crash.crash(frame));
+    QVERIFY(crash.lastError().startsWith(QStringLiteral("Too high output power\n")));
+    ShortCircuit::instance()->setShortCircuit(true);
+    QVERIFY(crash.crash(frame));
+    QCOMPARE(crash.lastError(), first);
+}
+
 // The test class is declared in this source file, so its moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestCrash)
 #include "tst_crash.moc"
